The told-once tests check a failing comedi device's reasons only on standard error. A panel started from a desktop menu has no terminal and takes the library's messages through its own message handler, and no test here holds the rule on that path. Please cover it. With a handler set, repeated failing passes should give it each of the two reasons once, as the text after "zebud: ", and leave standard error empty. A refused scan should be told to the handler again after a scan has worked. Once the handler is taken away, fresh news should appear on standard error.

The tests on the failing device capture standard error and compare its lines with kRefused and kNoInput. That is how a program without a handler sees the driver. A program can also call zebSetMessageHandler, and the library then passes it each message in place of standard error. None of the checks on the device installs a handler, so a handler called on every pass would go unnoticed here. It would hurt a panel at least as much as a flooded terminal, because the handler runs inside the library call while the library holds its lock.

The rule to pin down is the same for both destinations: a reason is told once while its call keeps failing, and again after that call has succeeded. What differs is the form and the place. The public header says a handler receives the text after "zebud: ", without a newline, and receives it instead of standard error. A good test therefore checks what the handler got and also that the capture is empty.

I extend the FailingDevicePasses fixture and do not write a second one. It already opens the board on the device whose scan and input byte both fail, and the new tests need that same setup. The handler becomes a static member function, keepMessage, which appends each message to a Lines vector passed as the context. The vector is a fixture member, handled_, so every test starts with an empty one.

The handler's lifetime needs care. The library keeps a handler across zebFree and zebInit, so a handler left behind would point at the handled_ of a destroyed fixture when a later test runs in the same process. TearDown therefore sets a null handler before it calls zebFree. I do this in TearDown and not at the end of each test, because a failed ASSERT returns early from the test body and would skip the reset. For tests that install no handler, the reset asks for standard error, which they use already.

The existing minute-long test holds the loop that runs one scan and one input and fails unless they return ZEB_ERR_ARGUMENT and ZEB_ERR_UNSUPPORTED. The handler test needs the same loop, so I move it into a fixture method, failOnEveryPass, which takes the number of passes. FAIL returns only from the function it stands in, so inside a helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a pass that does not fail as expected still stops the test. The long test keeps kPasses and its comparison with both lines.

For the handler I use 1000 passes and not another full minute. The long run already covers volume, and the question here is whether a message reaches the handler on every pass. If told-once did not hold on this path, 1000 passes with two failures each would leave 2000 entries in handled_ where two are expected, which is clear enough. Repeating the minute would mostly add running time.

The expected texts should not be written out a second time, since two copies of a message can drift apart. A small helper, asHandled, takes a standard-error line and drops the leading "zebud: ". For kRefused the result starts with "comedi backend: /dev/comedi0: A/D scan of channels 0..15 refused". The alternative is to let keepMessage put the prefix back before storing. I prefer to store what the handler really received, because a message delivered with the prefix still on it then shows up as a plain mismatch.

The first new test gives one concrete picture. After 1000 passes of scan(15) and input(), handled_ must hold the refused-scan text and then the missing-subdevice text, both without the prefix, and err.text() must be the empty string. Under the present checks the same passes are compared on standard error alone, as the two full lines.

The second test follows one reason across a success and across the removal of the handler. With the handler set, scan(15) fails twice, scan(7) succeeds and scan(15) fails again, so handled_ must hold the refusal twice. I then set a null handler, let scan(7) succeed once more and make scan(15) fail. Standard error must now hold exactly kRefused, and handled_ must still have two entries.

The success after the handler is removed is deliberate. Without it, the test would also decide whether a reason already told to a handler has to be repeated on standard error when the destination changes. The header does not promise that either way, so I do not want to fix it by accident. With the success in between, the refusal is news by the rule itself. The comment at the top of the tests describes only the table of calls and the run of passes, so it should mention the handler too.

@@ -2,7 +2,8 @@
 // "Told once": the front's one rule for the reasons a backend gives with its
 // failures, first as a table of calls and what is told, then through the
 // entry points on a failing comedi device (the stand-in comedilib) for as
-// many passes as a panel makes in a minute.
+// many passes as a panel makes in a minute, and again with a program's
+// message handler in place of standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,13 +127,36 @@
     BoardConfigBlock block = blockAt(0x280);
     ASSERT_EQ(zebInitBoard(ZEB_BOARD_HALDEN, &block, &handle_), ZEB_OK);
   }
-  void TearDown() override { zebFree(); }
+  void TearDown() override {
+    // A handler outlives zebFree, but not the fixture it writes to.
+    zebSetMessageHandler(nullptr, nullptr);
+    zebFree();
+  }
 
   int scan(uint8_t high) {
     ADScanRecord record{0, high, {}};
     return zebADScan(handle_, &record, samples_);
   }
   int input() { return zebDIOInputByte(handle_, 1, &byte_); }
+
+  // Passes of the panel's loop, each checked to fail as the device does.
+  void failOnEveryPass(long passes) {
+    for (long pass = 0; pass < passes; ++pass) {
+      if (scan(15) != ZEB_ERR_ARGUMENT || input() != ZEB_ERR_UNSUPPORTED) {
+        FAIL() << "pass " << pass << " did not fail as the device does";
+      }
+    }
+  }
+
+  // From here on the library's messages go to handled_.
+  void handleMessages() { ASSERT_EQ(zebSetMessageHandler(&keepMessage, &handled_), ZEB_OK); }
+  static void keepMessage(const char *message, void *context) {
+    static_cast<Lines *>(context)->emplace_back(message);
+  }
+  // A line of standard error as a handler gets it: the text after "zebud: ".
+  static std::string asHandled(const std::string &line) {
+    return line.substr(std::string("zebud: ").size());
+  }
 
   static constexpr const char *kRefused =
       "zebud: comedi backend: /dev/comedi0: A/D scan of channels 0..15 refused: the analog "
@@ -152,6 +176,7 @@
   BoardHandle handle_ = 0;
   int16_t samples_[16] = {};
   uint8_t byte_ = 0;
+  Lines handled_;
 };
 
 // As many passes as the unfixed library printed lines in a minute, at two a
@@ -167,11 +192,7 @@
 
 TEST_F(FailingDevicePasses, TwoAlternatingReasonsAreToldOnceEachForAMinuteOfPasses) {
   StderrCapture err;
-  for (long pass = 0; pass < kPasses; ++pass) {
-    if (scan(15) != ZEB_ERR_ARGUMENT || input() != ZEB_ERR_UNSUPPORTED) {
-      FAIL() << "pass " << pass << " did not fail as the device does";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(failOnEveryPass(kPasses));
   EXPECT_EQ(linesOf(err.text()), (Lines{kRefused, kNoInput}));
 }
 
@@ -188,5 +209,31 @@
   EXPECT_EQ(linesOf(err.text()), (Lines{kRefused, kNoInput, kRefused}));
 }
 
+TEST_F(FailingDevicePasses, AMessageHandlerIsToldEachReasonOnceInPlaceOfStandardError) {
+  ASSERT_NO_FATAL_FAILURE(handleMessages());
+  StderrCapture err;
+  // Enough to show a handler called on every pass.
+  ASSERT_NO_FATAL_FAILURE(failOnEveryPass(1000));
+  EXPECT_EQ(handled_, (Lines{asHandled(kRefused), asHandled(kNoInput)}));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(FailingDevicePasses, NewsGoesToTheHandlerWhileItIsSetAndThenToStandardError) {
+  ASSERT_NO_FATAL_FAILURE(handleMessages());
+  StderrCapture err;
+  EXPECT_EQ(scan(15), ZEB_ERR_ARGUMENT);
+  EXPECT_EQ(scan(15), ZEB_ERR_ARGUMENT);
+  EXPECT_EQ(scan(7), ZEB_OK);
+  EXPECT_EQ(scan(15), ZEB_ERR_ARGUMENT);
+  EXPECT_EQ(handled_, (Lines{asHandled(kRefused), asHandled(kRefused)}));
+
+  ASSERT_EQ(zebSetMessageHandler(nullptr, nullptr), ZEB_OK);
+  // The success makes the next refusal news, wherever the last one was told.
+  EXPECT_EQ(scan(7), ZEB_OK);
+  EXPECT_EQ(scan(15), ZEB_ERR_ARGUMENT);
+  EXPECT_EQ(linesOf(err.text()), (Lines{kRefused}));
+  EXPECT_EQ(handled_.size(), 2U);
+}
+
 }  // namespace
 }  // namespace zebud::test
